The tests for replacing a DOS file write only a few bytes each, so the new contents sit in the stream's buffer until the program closes the file or the run ends. Nothing checks a replacement longer than that buffer, where part of the new file is already on the host's disk. Cover that situation for an ordinary close, a close through a symbolic link, a write refused by the file-size limit before the close, a machine fault and a stop by signal. In each, the old file must stay intact until a successful close, and no temporary may remain.

The fault test and the signal test both open YT3.CFG for writing, put "half of it" into the stream and then end the run. That text is 10 bytes. A DosFile carries a buffer of DOS_STREAM_BUFFER bytes, which is 16384, and bytes being written wait there. So when MachineFault or MachineStop is reached, the temporary most likely holds nothing at all, and the new contents exist only in memory.

That leaves the more dangerous state unchecked. Once a program writes more than the buffer holds, the stream has to hand bytes to the host while the file is still open. From then on there is a half-written file on the disk, and the promise that the old file is replaced whole or not at all depends on where those bytes went. A stream that behaved well for 10 bytes and damaged the old file at its first flush would pass both tests as they are.

The need is therefore for contents that are certain to outgrow the buffer. I add a small helper, LongText, that builds 4000 numbered lines with a given line end. The same helper gives the text the program writes, with "\n", and the bytes the host file should hold afterwards, with "\r\n", because mode "w" stores a line feed as CR LF. Numbered lines also make a reordered buffer visible, which a run of one repeated character would hide.

The sizes work out with room to spare. Each line has five characters of "line " plus its number, and the numbers 0 to 3999 take 14890 digits. With one-byte line ends that is 38890 bytes, and with CR LF it is 42890 bytes. At most 16384 of those can still be waiting in the buffer, so at least 26506 bytes have been handed to the host before the close.

For the ordinary close I want a test that looks at the directory in the middle of the replacement. YT3.CFG must still read "old", exactly one dot-file must exist, and that dot-file must have a size above zero. The size check proves that the test really reaches the state it is about. If the buffer were ever enlarged beyond the text, that check would fail instead of the test quietly becoming another short one.

After the close in that test, the host file must equal LongText("\r\n") and the dot-file must be gone. I compare the long strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print both texts of more than 40000 bytes. The message gives the size of what was found, which is the first thing one would want to know about a cut file.

A symbolic link deserves its own case. Writing through a link means that the flushed bytes could land in the target directly, and looking only after the close would not show it. The new test reads real/settings.cfg while the stream is open and expects "old". It counts dot-files in the current directory and in real together and expects one, so it does not fix in which of the two directories the temporary lives.

For the file-size limit, the interesting point is a refusal during a write and not at the close. I set the limit to DOS_STREAM_BUFFER, so 16384 bytes are allowed. Since at least 26506 bytes must go out before the close, the refusal has to happen inside DosPuts. The test then expects DosPuts to give DOS_EOF, DosError to be nonzero, and DosClose still to give DOS_EOF, so that a program looking only at the close learns of the failure too.

That check runs through InChild, because the limit applies to the whole process and a lowered hard limit cannot be raised again by an ordinary user. The child cannot report through the test framework in a useful way, so each failed expectation returns its own status from 10 to 13, and the parent's message says what each one means. The parent also checks that the child was not ended by a signal, then reads the old file and looks for leftovers.

For the fault and the signal I could run each test twice, once with the short text and once with the long one. I prefer to open a second file, LONG.TXT, in the same run. The short case stays exactly as it is, the tests keep their shape, and they additionally show that two replacements in progress are both given up. A loop around EXPECT_EXIT would also re-indent most of the code for no extra coverage.

Take the fault test as an example. Today YT3.CFG holds "old", 10 bytes wait in the stream, MachineFault ends the process with status 1, and YT3.CFG still reads "old". With the second file, at least 26506 bytes of LONG.TXT's replacement are on the disk at that moment. The test expects the same status and the same single line on standard error, "old" in both files, and no dot-file in the directory.

The signal test changes in the same way: its child opens both files, returns 99 if either cannot be opened, writes 10 bytes to one and the long text to the other, and calls MachineStop with SIGTERM. MachineStop closes the DOS files on its way out, so this is the path where a flushed temporary could most easily be put in place by mistake. The expectation that the process ends by SIGTERM stays.

I leave some outcomes alone on purpose. I do not assert what DosExit does with an unclosed file, because the header says only that DOS's exit calls the machine's stop, which closes every file. I also do not assert what remains after a refused write when no old file existed. The promise about failures concerns an ordinary file that is already there, and a test should not invent more than that.

No include is missing for this: std::to_string comes with the string header, and fs::file_size with the filesystem header that the fs alias already relies on. The opening comment of the file gains a clause, so that it names both sizes of contents. I expect the new cases to pass with the platform code as it is, since they rest on what platform.h promises about "w", DosError and DosClose, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // listed by the directory search and never left behind, the old contents
 // kept when a write fails (a file-size limit, in a child process), when a
 // fault of the virtual PC ends the run, and when the run is stopped by a
-// signal before the file was closed.
+// signal before the file was closed. This holds for contents that wait in
+// the stream's buffer and for longer ones already partly on the disk.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
     return info.st_mode & 07777;
 }
 
+// Numbered lines, more than twice what the stream's buffer holds, so that
+// part of them is on the host's disk before the close. The line end is "\n"
+// as the program writes it, or "\r\n" as text mode stores it.
+std::string LongText(const char* line_end) {
+    constexpr int LINES = 4000;
+    std::string text;
+    for (int i = 0; i < LINES; ++i) text += "line " + std::to_string(i) + line_end;
+    return text;
+}
+
 using DosReplaceTest = DosTest;
 
 // While the stream is open the old file is there as it was and the
@@ -64,6 +75,24 @@
     EXPECT_EQ(DosClose(file), 0);
     EXPECT_EQ(ReadHostFile("YT3.CFG"), "LASERJET\r\r\nLPT2\r\r\n");
     EXPECT_EQ(ModeOf("YT3.CFG"), 0640u);
+    EXPECT_TRUE(DotFiles().empty());
+}
+
+// Contents longer than the stream's buffer reach the disk before the close:
+// they go to the temporary, and the old file is still there as it was.
+TEST_F(DosReplaceTest, ALongReplacementStaysInTheTemporaryUntilTheClose) {
+    WriteHostFile("YT3.CFG", "old");
+    DosFile* file = DosOpen("YT3.CFG", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosPuts(LongText("\n").c_str(), file), 0);
+    EXPECT_EQ(ReadHostFile("YT3.CFG"), "old") << "the old file until the close";
+    std::vector<std::string> temporaries = DotFiles();
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_GT(fs::file_size(temporaries[0]), 0u) << "part of the contents on the disk";
+    EXPECT_EQ(Listed(), std::vector<std::string>{"YT3.CFG"});
+    EXPECT_EQ(DosClose(file), 0);
+    std::string got = ReadHostFile("YT3.CFG");
+    EXPECT_TRUE(got == LongText("\r\n")) << "the file has " << got.size() << " bytes";
     EXPECT_TRUE(DotFiles().empty());
 }
 
@@ -96,6 +125,25 @@
     }
     EXPECT_EQ(ReadHostFile("real/settings.cfg"), "YT3.CFG");
     EXPECT_EQ(ReadHostFile("real/later.cfg"), "LATER.CFG");
+    EXPECT_TRUE(DotFiles().empty());
+    EXPECT_TRUE(DotFiles("real").empty());
+}
+
+// The same through a symbolic link: the target is as it was until the close,
+// with one temporary, then holds the whole of the new contents.
+TEST_F(DosReplaceTest, ALongReplacementThroughALinkKeepsTheTargetUntilTheClose) {
+    fs::create_directory("real");
+    WriteHostFile("real/settings.cfg", "old");
+    fs::create_symlink("real/settings.cfg", "YT3.CFG");
+    DosFile* file = DosOpen("YT3.CFG", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosPuts(LongText("\n").c_str(), file), 0);
+    EXPECT_EQ(ReadHostFile("real/settings.cfg"), "old") << "the old target until the close";
+    EXPECT_EQ(DotFiles().size() + DotFiles("real").size(), 1u);
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_TRUE(fs::is_symlink("YT3.CFG"));
+    std::string got = ReadHostFile("real/settings.cfg");
+    EXPECT_TRUE(got == LongText("\r\n")) << "the target has " << got.size() << " bytes";
     EXPECT_TRUE(DotFiles().empty());
     EXPECT_TRUE(DotFiles("real").empty());
 }
@@ -133,33 +181,62 @@
     EXPECT_TRUE(DotFiles().empty());
 }
 
-// A fault of the virtual PC while a file is being replaced: one line,
-// status 1, and the old file as it was.
+// A write refused before the close, once a buffer's worth is on the disk:
+// the write tells it, the stream remembers it and the close still fails.
+TEST_F(DosReplaceTest, AWriteRefusedBeforeTheCloseLeavesTheOldFile) {
+    WriteHostFile("YT3.CFG", "old");
+    int status = InChild([] {
+        rlimit limit = {DOS_STREAM_BUFFER, DOS_STREAM_BUFFER};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        DosFile* file = DosOpen("YT3.CFG", "w");
+        if (file == nullptr) return 10;
+        if (DosPuts(LongText("\n").c_str(), file) != DOS_EOF) return 11;
+        if (DosError(file) == 0) return 12;
+        return DosClose(file) == DOS_EOF ? 0 : 13;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: not opened, 11: the write reported success, 12: no error noted, 13: the close reported success";
+    EXPECT_EQ(ReadHostFile("YT3.CFG"), "old");
+    EXPECT_TRUE(DotFiles().empty());
+}
+
+// A fault of the virtual PC while two files are being replaced, one of them
+// partly on the disk: one line, status 1, and the old files as they were.
 TEST_F(DosReplaceTest, AFaultWhileReplacingLeavesTheOldFile) {
     WriteHostFile("YT3.CFG", "old");
+    WriteHostFile("LONG.TXT", "old");
     EXPECT_EXIT(
         {
             DosFile* file = DosOpen("YT3.CFG", "w");
-            if (file == nullptr) std::_Exit(99);
+            DosFile* long_file = DosOpen("LONG.TXT", "w");
+            if (file == nullptr || long_file == nullptr) std::_Exit(99);
             DosPuts("half of it", file);
+            DosPuts(LongText("\n").c_str(), long_file);
             MachineFault("a test fault");
         },
         ::testing::ExitedWithCode(1), "^yomitoria: virtual PC: a test fault\n$");
+    EXPECT_EQ(ReadHostFile("LONG.TXT"), "old");
     EXPECT_EQ(ReadHostFile("YT3.CFG"), "old");
     EXPECT_TRUE(DotFiles().empty());
 }
 
-// A stop by a signal before the program closed the file: the old file.
+// A stop by a signal before the program closed its two files, one of them
+// partly on the disk: the old files.
 TEST_F(DosReplaceTest, AStopBySignalBeforeTheCloseLeavesTheOldFile) {
     WriteHostFile("YT3.CFG", "old");
+    WriteHostFile("LONG.TXT", "old");
     int status = InChild([] {
         DosFile* file = DosOpen("YT3.CFG", "w");
-        if (file == nullptr) return 99;
+        DosFile* long_file = DosOpen("LONG.TXT", "w");
+        if (file == nullptr || long_file == nullptr) return 99;
         DosPuts("half of it", file);
+        DosPuts(LongText("\n").c_str(), long_file);
         MachineStop(128 + SIGTERM, SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadHostFile("LONG.TXT"), "old");
     EXPECT_EQ(ReadHostFile("YT3.CFG"), "old");
     EXPECT_TRUE(DotFiles().empty());
 }
